The tests of the database access dialog and its settings file need a rework. The test for a manipulated file runs an untouched file, a manipulated one and switched-off internal connects in a single body. An early fatal failure therefore hides the later cases, and most expectations depend on a flag. I want these as separate tests that keep every present check, with the untouched case also confirming the user, password and limit that are saved. A start with /SetDBAccess must also be shown to end the program when the model is loaded, because today only the result of the opening is checked.

The test SetDBAccessAsksForANewInternalPasswordAfterAManipulation holds three cases. A loop over {false, true} runs the dialog on an untouched file and then on a manipulated one. After the loop comes a third run, in which internal connects are switched off. Each case calls Restart() first, because the previous one has already rewritten the settings file.

The trouble with the loop is what happens on a fatal failure. Both ASSERT_EQ checks in its body leave the whole test when they fail. Suppose the untouched file produces an unexpected box: ASSERT_EQ(boxes.Shown().size(), manipulated ? 1u : 0u) compares 1 with 0 and returns. The manipulated file and the switched-off internal connects are then never tried, and the result says nothing about them.

The second trouble is reading it. With manipulated false, the user name must be "appdb" and the password "dbpw"; with true, both must be empty. The limit, the stored hash, the text of the edit, the two labels and the number of boxes follow the same pattern. To learn what a manipulated file should do, I have to evaluate each conditional expression in my head, and a failure points at a line that serves both cases.

I therefore give each case its own test. SetUp already provides a fresh database, settings file and meta base for every TEST_F, which is the state that Restart() rebuilds by hand, so the calls to Restart() have no purpose in these tests any more. I considered a parameterised test, but it would keep the flag and all its conditional expressions. It would separate the failures without making the expectations any easier to read.

For the manipulated file, the expectations become plain values. The text is changed so that MaxWrongPasswordTries reads 9, and the dialog must still report 0, with an empty user name, password, connection string and hash. The edit shows "<EMPTY>". The first accept() must leave the result at QDialog::Rejected with one box carrying the reason, and the second, after "Fresh#Intern3" is entered twice, must succeed.

The label that lists what the file held needs some care with timing. Confirming the dialog rewrites the file, so the expected lines have to be collected before the dialog runs. I build them ahead of the script, which also lets me check that "MaxWrongPasswordTries=9" and "DBUserName=appdb" are among them without putting that inside the callback. The order still comes from KeyNames(), and the version and the two secrets are still left out.

The untouched file keeps its role as the control case. The dialog must show the stored values, hide both labels, accept at once and save the hash exactly as it was. At present the hash is the only value of this round that is compared after saving. I add the user name, the password and the limit, since a confirmation without any input should write back what the dialog was filled with. These expectations rest on behaviour that the first dialog test already relies on: it saves what the fields hold and carries an untouched password over.

The third case, with internal connects switched off, keeps its script and its final check that no hash remains in the file. It still starts from a manipulated file, because only then would the dialog ask for a new password if internal connects stayed allowed.

The other gap is in the test whose name ends in "AndEnds". It checks that SecurityOpen() returns false after the dialog is cancelled, but it never looks at Terminated. If loading the model showed the dialog and then carried on with the start, that test would still pass. The meta base documents /SetDBAccess as one of the reasons for calling OnTerminateApplication, and it leaves the termination to the caller of SecurityOpen().

So the new check goes through MetaAssign with OpenOnLoad set, and not through another direct call of SecurityOpen(). A failed login is already tested along that path, with EAbort thrown and the end requested once. For /SetDBAccess I expect the same: one dialog of the right class, EAbort, and Terminated equal to 1. Checking Terminated after a bare SecurityOpen() would be wrong, because by its documentation that function only reports that the program must end.

Separate tests would repeat a good deal of setup, so I move the shared steps into the SecBank fixture. They cover starting with one switch, reading the file's bytes, reading one stored value, altering a value without renewing the protection, reading the settings with a separate object, and running a script on the access dialog. The section name "Database Access SECAPP" gets a single constant. The first dialog test and the migration test use the same helpers, since they do the same things by hand today. The comment on SecBank currently says that everything about the settings file comes from SecFixture, so it has to be corrected as well.

Reading the settings back needs a decision about its form. The object takes its file name after construction, and I do not want to depend on it being movable, so the helper returns a unique_ptr. SecFixture does the same for user rows in ReadUser. Because a function that returns a value cannot use ASSERT_EQ, the helper uses EXPECT_EQ for the error message. A file that fails the check of its protection still fails the test, only the comparisons after it run too. IniBytes() likewise reports a file that cannot be opened, where the present lambda quietly yields empty bytes for the state before the dialog.

One detail of GoogleTest affects how the scripts are called. If the call that runs the dialog stood inside EXPECT_TRUE, all the nested checks of its lambda would be expanded on a single line. Two boolean checks in one lambda would then probably produce the same jump label and fail to compile. I therefore store the answer in written first and check it afterwards, which also keeps the failure message short.

What these tests should pin down, then, is the following. An untouched file passes through the dialog without a box and without a change to its values. A manipulated file contributes nothing but the text of the label, and is accepted only with a new INTERNAL password or with internal connects off. A start with /SetDBAccess ends exactly once. Nothing in the program itself has to change for this, and the expected message texts stay as they are.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -17,11 +19,49 @@
 using talvex::test::ScriptedModal;
 using talvex::test::SecFixture;
 
-// Adds short reads of the area table and a login without a dialog; the connection, settings file
-// and row helpers come from SecFixture.
+// Adds short reads of the area table, a login without a dialog, and steps that look at the settings
+// file or run its dialog; the connection, the writing of the settings file and the row helpers come
+// from SecFixture.
 class SecBank : public SecFixture
 {
 protected:
+    static constexpr const char* AccessSection = "Database Access SECAPP";
+
+    // The first entry is the program path, as in a command line; the switch follows it.
+    void StartWith(const QString& ASwitch) { Bank->SetStartParams({Dir.filePath("secapp"), ASwitch}); }
+    // The settings file as it is on disk, closed again before a dialog could write to it.
+    QByteArray IniBytes() const
+    {
+        QFile f(IniFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // One value as the text of the settings file holds it, with no check of the file's protection.
+    QString StoredValue(const QString& AKey) const { return TIniTextKW(IniFile()).Value(AccessSection, AKey); }
+    // Edits the text directly without renewing the protection, so the file no longer matches its own
+    // hash.
+    void Manipulate(const QString& AKey, const QString& AValue)
+    {
+        TIniTextKW ini(IniFile());
+        ini.SetValue(AccessSection, AKey, AValue);
+        ini.Save();
+    }
+    // A separate object reads the file from disk. An empty message means that the written file also
+    // passes the check of its protection.
+    std::unique_ptr<TSecurityIniFileKW> ReadSettings() const
+    {
+        std::unique_ptr<TSecurityIniFileKW> r(
+            new TSecurityIniFileKW("SECAPP", &TCryptoHashSHA1KW::Create, &TCryptoSymTwofishKW::Create));
+        r->IniFileName = IniFile();
+        EXPECT_EQ(MessageOf([&] { r->ReadIniFile(false); }), QString());
+        return r;
+    }
+    // Shows the database access dialog to AScript; answers whether the settings file was written.
+    bool RunAccessDialog(const std::function<int(TfrmSecDBPasswordKW&)>& AScript)
+    {
+        ScriptedModal modal([&](QDialog& d) { return AScript(dynamic_cast<TfrmSecDBPasswordKW&>(d)); });
+        return Bank->ShowSetDBAccessDialog();
+    }
     QString AreaDescr(const QString& AID)
     {
         return Scalar("SELECT SECDESCR FROM PRODSECURITYAREAS WHERE PRODSECID = :A", {AID}).toString();
@@ -87,6 +127,23 @@
     EXPECT_EQ(Terminated, 1);
 }
 
+// The same road with /SetDBAccess: the dialog is all the program shows before it ends.
+TEST_F(SecBank, LoadingTheModelWithSetDBAccessShowsTheDialogAndEndsTheProgram)
+{
+    auto meta = talvex::test::SecTestModel();
+    StartWith("/SetDBAccess");
+    int shown = 0;
+    ScriptedModal modal([&](QDialog& d) {
+        ++shown;
+        EXPECT_TRUE(dynamic_cast<TfrmSecDBPasswordKW*>(&d) != nullptr);
+        return int(QDialog::Rejected);
+    });
+    Bank->OpenOnLoad = true;
+    EXPECT_THROW(Bank->MetaAssign(std::move(meta)), EAbort);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Terminated, 1);
+}
+
 // The credentials typed at the first opening are kept for later connects. Without that, every
 // reconnect would ask the user again.
 TEST_F(SecBank, ManualDatabaseLoginAsksOnce)
@@ -122,26 +179,16 @@
 // on OK.
 TEST_F(SecBank, SetDBAccessShowsTheDialogWritesOnlyAfterOKAndEnds)
 {
-    // The first entry is the program path, as in a command line; the switches follow it.
-    Bank->SetStartParams({Dir.filePath("secapp"), "/SetDBAccess"});
-    // Read in a lambda called at once, so the file is closed again before the dialog could write
-    // to it.
-    const QByteArray before = [&] {
-        QFile f(IniFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    StartWith("/SetDBAccess");
+    const QByteArray before = IniBytes();
     {
         // Confined to this block, so that it is gone before the second script is set up.
         ScriptedModal modal([](QDialog&) { return int(QDialog::Rejected); });
         EXPECT_FALSE(Bank->SecurityOpen());
     }
-    QFile f(IniFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(IniBytes(), before);
     ScriptedMessageBoxes boxes{mrOk};
-    ScriptedModal modal([](QDialog& d) {
-        auto& dlg = dynamic_cast<TfrmSecDBPasswordKW&>(d);
+    const bool written = RunAccessDialog([](TfrmSecDBPasswordKW& dlg) {
         EXPECT_EQ(dlg.DBUserName(), "appdb");
         EXPECT_EQ(dlg.DBPassword(), "dbpw");
         // A connection string with credentials is refused.
@@ -158,23 +205,19 @@
         dlg.accept();
         return dlg.result();
     });
-    EXPECT_TRUE(Bank->ShowSetDBAccessDialog());
+    EXPECT_TRUE(written);
     // One box for two attempts: the second connection string was accepted without a question.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text,
               "Do not store persistent security info [User ID / Password] within the connection string!");
-    // A separate object reads the file from disk. An empty message means that the written file
-    // also passes the check of its protection.
-    TSecurityIniFileKW r("SECAPP", &TCryptoHashSHA1KW::Create, &TCryptoSymTwofishKW::Create);
-    r.IniFileName = IniFile();
-    ASSERT_EQ(MessageOf([&] { r.ReadIniFile(false); }), QString());
-    EXPECT_EQ(r.FDBUserName, "newuser");
+    const auto r = ReadSettings();
+    EXPECT_EQ(r->FDBUserName, "newuser");
     // The password was not touched in the dialog and is carried over, although the user name
     // changed.
-    EXPECT_EQ(r.FDBPassword, "dbpw");
-    EXPECT_EQ(r.FMaxWrongPasswordTries, 4);
-    EXPECT_EQ(r.FConnectionString, "Provider=SQLite;Data Source=other.db");
-    EXPECT_TRUE(SecPasswordVerify(r.FInternalUserPasswordHash, "NewIntern#2", "INTERNAL", &TCryptoHashSHA1KW::Create));
+    EXPECT_EQ(r->FDBPassword, "dbpw");
+    EXPECT_EQ(r->FMaxWrongPasswordTries, 4);
+    EXPECT_EQ(r->FConnectionString, "Provider=SQLite;Data Source=other.db");
+    EXPECT_TRUE(SecPasswordVerify(r->FInternalUserPasswordHash, "NewIntern#2", "INTERNAL", &TCryptoHashSHA1KW::Create));
 }
 
 // After "The IniFile was manipulated!" the dialog takes none of the file's values over: it starts from the
@@ -184,108 +227,103 @@
 {
     const QString reason = "The IniFile was manipulated! The password of the INTERNAL user it holds is not taken "
                            "over: please enter a new one.";
-    // The untouched file goes through the same checks first, which shows that the empty fields and
-    // the extra question come from the manipulation alone.
-    for (const bool manipulated : {false, true}) {
-        Restart();
-        const QString stored = TIniTextKW(IniFile()).Value("Database Access SECAPP", "InternalUserPasswordHash");
-        if (manipulated) {
-            // Edits the text directly without renewing the protection, so the file no longer
-            // matches its own hash.
-            TIniTextKW ini(IniFile());
-            ini.SetValue("Database Access SECAPP", "MaxWrongPasswordTries", "9");
-            ini.Save();
-        }
-        Bank->SetStartParams({Dir.filePath("secapp"), "/SetDBAccess"});
-        // Starts with no scripted answer; one is added only for the round that has to show a box.
-        ScriptedMessageBoxes boxes;
-        if (manipulated)
-            boxes.Answer(mrOk);
-        // A copy taken before the dialog runs, because confirming rewrites the file.
-        const TIniTextKW held(IniFile());
-        ScriptedModal modal([&](QDialog& d) {
-            auto& dlg = dynamic_cast<TfrmSecDBPasswordKW&>(d);
-            EXPECT_EQ(dlg.NotTakenOverLabel()->isHidden(), !manipulated);
-            EXPECT_EQ(dlg.DBUserName(), manipulated ? "" : "appdb");
-            EXPECT_EQ(dlg.DBPassword(), manipulated ? "" : "dbpw");
-            // A manipulated file yields the default 0 although it says 9, so an altered limit
-            // cannot take effect by opening the dialog.
-            EXPECT_EQ(dlg.MaxWrongPasswordTries(),
-                      manipulated ? 0 : held.Value("Database Access SECAPP", "MaxWrongPasswordTries").toInt());
-            if (manipulated) {
-                EXPECT_EQ(dlg.ConnectionString(), "");
-                QStringList lines;
-                // Builds the expected text in the order of KeyNames. The version and the two
-                // secrets are left out, as are keys the file does not have.
-                for (const QString& key : TSecurityIniFileKW::KeyNames())
-                    if (key != "IniFileVersion" && key != "DBPassword" && key != "InternalUserPasswordHash" &&
-                        held.HasValue("Database Access SECAPP", key))
-                        lines << key + "=" + held.Value("Database Access SECAPP", key);
-                EXPECT_EQ(dlg.NotTakenOverLabel()->text(),
-                          "The IniFile was manipulated! None of the values it holds is taken over: please enter them "
-                          "anew. It holds:\n" +
-                              lines.join('\n'));
-                // The altered value is displayed, so the administrator can see what the file held,
-                // even though it is not taken over.
-                EXPECT_TRUE(lines.contains("MaxWrongPasswordTries=9"));
-                EXPECT_TRUE(lines.contains("DBUserName=appdb"));
-            }
-            EXPECT_EQ(dlg.InternalUserPasswordHash(), manipulated ? QString() : stored);
-            EXPECT_EQ(dlg.InternalPasswordEdit()->text(), manipulated ? QString("<EMPTY>") : stored);
-            EXPECT_EQ(dlg.InternalReasonLabel()->isHidden(), !manipulated);
-            EXPECT_EQ(dlg.InternalReasonLabel()->text(), manipulated ? reason : QString());
-            // The untouched file is accepted at once. After a manipulation this first attempt has
-            // to fail, as no new password was entered yet.
-            dlg.accept();
-            if (!manipulated)
-                return dlg.result();
-            // The dialog stays open after the refusal, so the new password can be entered and
-            // confirmed in the same run.
-            EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
-            dlg.InternalPasswordEdit()->setText("Fresh#Intern3");
-            dlg.InternalPasswordConfirmEdit()->setText("Fresh#Intern3");
-            dlg.accept();
-            return dlg.result();
-        });
-        EXPECT_TRUE(Bank->ShowSetDBAccessDialog()) << manipulated;
-        ASSERT_EQ(boxes.Shown().size(), manipulated ? 1u : 0u);
-        if (manipulated) {
-            EXPECT_EQ(boxes.Shown()[0].Text, reason);
-        }
-        TSecurityIniFileKW r("SECAPP", &TCryptoHashSHA1KW::Create, &TCryptoSymTwofishKW::Create);
-        r.IniFileName = IniFile();
-        ASSERT_EQ(MessageOf([&] { r.ReadIniFile(false); }), QString());
-        if (manipulated) {
-            EXPECT_TRUE(SecPasswordVerify(r.FInternalUserPasswordHash, "Fresh#Intern3", "INTERNAL",
-                                          &TCryptoHashSHA1KW::Create));
-        } else {
-            // The edit field showed the stored hash and was left alone. The hash must be saved as
-            // it was; hashing the field's text would have made the password unusable.
-            EXPECT_EQ(r.FInternalUserPasswordHash, stored);
-        }
-    }
-    // Internal connects no longer allowed: no password is asked for, and none is kept.
-    Restart();
-    {
-        // Manipulates the file once more, so the dialog would ask for a new password if internal
-        // connects stayed allowed.
-        TIniTextKW edited(IniFile());
-        edited.SetValue("Database Access SECAPP", "MaxWrongPasswordTries", "7");
-        edited.Save();
-    }
-    Bank->SetStartParams({Dir.filePath("secapp"), "/SetDBAccess"});
-    ScriptedModal modal([](QDialog& d) {
-        auto& dlg = dynamic_cast<TfrmSecDBPasswordKW&>(d);
+    Manipulate("MaxWrongPasswordTries", "9");
+    // The expected text, in the order of KeyNames; built before the dialog runs, because confirming
+    // rewrites the file. The version and the two secrets are left out, as are keys the file does not
+    // have.
+    const TIniTextKW held(IniFile());
+    QStringList lines;
+    for (const QString& key : TSecurityIniFileKW::KeyNames())
+        if (key != "IniFileVersion" && key != "DBPassword" && key != "InternalUserPasswordHash" &&
+            held.HasValue(AccessSection, key))
+            lines << key + "=" + held.Value(AccessSection, key);
+    // The altered value is displayed, so the administrator can see what the file held, even though
+    // it is not taken over.
+    EXPECT_TRUE(lines.contains("MaxWrongPasswordTries=9"));
+    EXPECT_TRUE(lines.contains("DBUserName=appdb"));
+    StartWith("/SetDBAccess");
+    ScriptedMessageBoxes boxes{mrOk};
+    const bool written = RunAccessDialog([&](TfrmSecDBPasswordKW& dlg) {
+        EXPECT_FALSE(dlg.NotTakenOverLabel()->isHidden());
+        EXPECT_EQ(dlg.NotTakenOverLabel()->text(),
+                  "The IniFile was manipulated! None of the values it holds is taken over: please enter them "
+                  "anew. It holds:\n" +
+                      lines.join('\n'));
+        EXPECT_EQ(dlg.DBUserName(), QString());
+        EXPECT_EQ(dlg.DBPassword(), QString());
+        EXPECT_EQ(dlg.ConnectionString(), QString());
+        // The default 0 although the file says 9, so an altered limit cannot take effect by opening
+        // the dialog.
+        EXPECT_EQ(dlg.MaxWrongPasswordTries(), 0);
+        EXPECT_EQ(dlg.InternalUserPasswordHash(), QString());
+        EXPECT_EQ(dlg.InternalPasswordEdit()->text(), "<EMPTY>");
+        EXPECT_FALSE(dlg.InternalReasonLabel()->isHidden());
+        EXPECT_EQ(dlg.InternalReasonLabel()->text(), reason);
+        // This first attempt has to fail, as no new password was entered yet. The dialog stays open,
+        // so the password can be entered and confirmed in the same run.
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        dlg.InternalPasswordEdit()->setText("Fresh#Intern3");
+        dlg.InternalPasswordConfirmEdit()->setText("Fresh#Intern3");
+        dlg.accept();
+        return dlg.result();
+    });
+    EXPECT_TRUE(written);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, reason);
+    EXPECT_TRUE(SecPasswordVerify(ReadSettings()->FInternalUserPasswordHash, "Fresh#Intern3", "INTERNAL",
+                                  &TCryptoHashSHA1KW::Create));
+}
+
+// The counterpart: an untouched file fills the dialog and is accepted at once, which shows that the
+// empty fields and the extra question above come from the manipulation alone.
+TEST_F(SecBank, SetDBAccessTakesAnUntouchedFileOverAndSavesItUnchanged)
+{
+    const QString hash = StoredValue("InternalUserPasswordHash");
+    const int tries = StoredValue("MaxWrongPasswordTries").toInt();
+    StartWith("/SetDBAccess");
+    // No scripted answer, as no box may be shown.
+    ScriptedMessageBoxes boxes;
+    const bool written = RunAccessDialog([&](TfrmSecDBPasswordKW& dlg) {
+        EXPECT_TRUE(dlg.NotTakenOverLabel()->isHidden());
+        EXPECT_EQ(dlg.DBUserName(), "appdb");
+        EXPECT_EQ(dlg.DBPassword(), "dbpw");
+        EXPECT_EQ(dlg.MaxWrongPasswordTries(), tries);
+        EXPECT_EQ(dlg.InternalUserPasswordHash(), hash);
+        EXPECT_EQ(dlg.InternalPasswordEdit()->text(), hash);
+        EXPECT_TRUE(dlg.InternalReasonLabel()->isHidden());
+        EXPECT_EQ(dlg.InternalReasonLabel()->text(), QString());
+        dlg.accept();
+        return dlg.result();
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    const auto r = ReadSettings();
+    // The edit field showed the stored hash and was left alone. The hash must be saved as it was;
+    // hashing the field's text would have made the password unusable.
+    EXPECT_EQ(r->FInternalUserPasswordHash, hash);
+    EXPECT_EQ(r->FDBUserName, "appdb");
+    EXPECT_EQ(r->FDBPassword, "dbpw");
+    EXPECT_EQ(r->FMaxWrongPasswordTries, tries);
+}
+
+// Internal connects no longer allowed: no password is asked for, and none is kept.
+TEST_F(SecBank, SetDBAccessNeedsNoInternalPasswordWithoutInternalConnects)
+{
+    // Without the manipulation the dialog would not ask for a new password in the first place.
+    Manipulate("MaxWrongPasswordTries", "7");
+    StartWith("/SetDBAccess");
+    const bool written = RunAccessDialog([](TfrmSecDBPasswordKW& dlg) {
         // Switching internal connects off removes the need for a password, and so the first accept
         // already succeeds.
         dlg.SetInternalUser(false);
         dlg.accept();
         return dlg.result();
     });
-    EXPECT_TRUE(Bank->ShowSetDBAccessDialog());
+    EXPECT_TRUE(written);
     // The hash is removed from the file as well, so it cannot come back into use if internal
     // connects are allowed again.
-    EXPECT_EQ(TIniTextKW(IniFile()).Value("Database Access SECAPP", "InternalUserPasswordHash"), QString());
+    EXPECT_EQ(StoredValue("InternalUserPasswordHash"), QString());
 }
 
 // Every form of a user or password the connection would read is refused, not only "PASSWORD=" and
@@ -326,7 +364,7 @@
         // Removes both the version and the hash section, which makes the file look like one from
         // before the protection existed.
         TIniTextKW ini(IniFile());
-        ini.DeleteKey("Database Access SECAPP", "IniFileVersion");
+        ini.DeleteKey(AccessSection, "IniFileVersion");
         ini.EraseSection("HashSection");
         ini.Save();
     }
@@ -334,10 +372,10 @@
     // enough to get round the protection.
     EXPECT_EQ(MessageOf([&] { Bank->SecurityOpen(); }),
               "The IniFile was manipulated! The Appication will close now. Please contact your System Administrator.");
-    Bank->SetStartParams({Dir.filePath("secapp"), "/MigrateIniFile"});
+    StartWith("/MigrateIniFile");
     Open();
     // The migration writes the version back, so the next start needs no switch.
-    EXPECT_EQ(TIniTextKW(IniFile()).Value("Database Access SECAPP", "IniFileVersion"), "3");
+    EXPECT_EQ(StoredValue("IniFileVersion"), "3");
     // The stored password is still readable after the migration.
     EXPECT_EQ(Bank->SecurityIniFileObj().FDBPassword, "dbpw");
 }
